开始 lists at most eight idioms, and under every rule they are the first eight in the rule's own order. A player who would rather see well-known idioms, or ones that win, has no way to ask for them, although the library can order candidates either way.

Let the player choose the order of the candidates from the output box's context menu, in a submenu titled 顺序, and remember the choice between runs. It should combine with any rule and with the four-character switch. Until an order is chosen, results stay as they are today.

OnStart runs one of two queries today. When Rules() is QUOVANT_RULE_CLASSIC it calls GetIdioms. Otherwise it calls GetIdiomCandidatesByRule with room for QUOVANT_MAX_IDIOMS entries, which is 8, and joins the idioms it gets. In neither case does the window say anything about order, so the eight shown are whichever come first by the rule. When more than eight idioms can follow a text, the order decides which of them the player ever sees.

The library already does the hard part. GetIdiomCandidatesByRule accepts QUOVANT_ORDER_COMMON (0x20) or QUOVANT_ORDER_BEST (0x40) ORed into its first argument, and facts.h has ORDER_NAMES with a tool name and a Chinese name for each of three orders, plus OrderNamed to read a name back. What is missing is a place to choose the order, a place to keep it, and a query that passes it on.

I keep the order in rules_ beside the rule and the four-character bit. These values are designed to be ORed together and their bits do not overlap, and the class declaration can then stay as it is. The existing menu handlers also suit this: choosing a rule clears only QUOVANT_RULE_MASK, so an order held in the other bits survives. A separate member would need a change to the header and a second path for saving.

The cost is that rules_ is no longer safe to hand to everyone. Rules() is public and is documented as a rule, maybe with QUOVANT_FOUR_ONLY, and the existing tests compare it exactly with QUOVANT_RULE_SOUND | QUOVANT_FOUR_ONLY. The order bits are also allowed in GetIdiomCandidatesByRule alone, so a facts query given them would fail and the tooltip would probably disappear. Rules() therefore masks the order out, and OnStart becomes the one place that sends it to the library.

The classic rule needs care. If OnStart went on testing Rules(), a player with the classic rule and the common order would still land in the GetIdioms branch, and the choice would silently do nothing. So OnStart builds its own value, asked, from the whole of rules_, and takes the GetIdioms branch only when asked is exactly QUOVANT_RULE_CLASSIC. I could drop GetIdioms and always use the candidates function, but keeping it for the plain classic case means the default path makes the same call as now.

Take the classic rule with the common order. rules_ is 0x20 and Rules() returns 0. Testing Rules() as the present condition does would choose GetIdioms and list its usual first eight. With the new condition asked is 0x20, which is not QUOVANT_RULE_CLASSIC, so GetIdiomCandidatesByRule receives 0x20 and puts the known idioms first. With no order chosen, asked is 0 and GetIdioms answers as before.

Take next the sound rule, four characters only, best first. rules_ is 0x2 | 0x10 | 0x40, which is 0x52. Rules() gives 0x12, the same value it gives now for that rule and switch, while the query asks for 0x52. The loop that joins the results needs no change, because the function still returns the total count and writes no more than the capacity it is given.

A library that offers GetIdioms alone must keep working. Rules() falls back to the classic rule when GetIdiomCandidatesByRule is null, and asked uses the same test, so a remembered order cannot lead to a call through a null pointer. OutputMenu returns before it adds the rules in that case, so the order submenu is not offered either. The remembered order simply waits for a library that can use it.

In the menu I put the orders in a submenu instead of listing them flat. A bare entry such as 胜负 says little beside the rule names, whereas under the title 顺序 it reads as an order. The submenu sits after the rules' separator and just before the four-character switch. The orders are exclusive choices just like the rules, so both loops share a small helper, AddChoice, which makes a checkable entry and adds it to its QActionGroup. The submenu is a child of the menu and the new group is a child of the submenu, so deleting the menu, which its caller owns, frees everything.

For storage I add an "order" key beside "rule" and "four", holding the name from ORDER_NAMES and not the bit value, as the rule is already stored by name. Settings saved before this have no such key. Reading it gives an empty string, for which OrderNamed should return -1, and that becomes 0, the rule's own order. An unrecognised name is treated the same way. I also pass NameOfRule only the rule bits, because its contract sets aside the four-character switch and says nothing of order bits.

Choosing an order does not run the query again. ChooseRules only stores the choice, so a new rule already waits for the next press of 开始, and the order behaves alike. Refreshing the output at once would make the order act differently from the rule next to it, and it could raise the not-found message box straight from a menu click.

A test should trigger the common order from the submenu under the classic rule, check that Rules() is still QUOVANT_RULE_CLASSIC, and compare the output with the first eight that GetIdiomCandidatesByRule gives for 0x20. It should then build a second dialog and find the same entry checked there. Two more cases are worth pinning down: changing the rule or the four-character switch keeps the order, and a tooltip still appears while an order is set, since that would catch order bits leaking out of Rules().

@@ -72,18 +72,47 @@
     return QSettings(QStringLiteral(QUOVANT_SETTINGS_ORGANIZATION), QStringLiteral(QUOVANT_SETTINGS_APPLICATION));
 }
 
-// The rule the player chose last time; classic at first.
+// The rule, the four-character switch and the order the player chose last
+// time; classic, all lengths and the rule's own order at first.
 int RememberedRules()
 {
     const QSettings settings = Settings();
     const int rule = RuleNamed(settings.value(QStringLiteral("rule")).toString().toStdString());
     const bool four = settings.value(QStringLiteral("four"), false).toBool();
-    return (rule < 0 ? QUOVANT_RULE_CLASSIC : rule) | (four ? QUOVANT_FOUR_ONLY : 0);
+    const int order = OrderNamed(settings.value(QStringLiteral("order")).toString().toStdString());
+    return (rule < 0 ? QUOVANT_RULE_CLASSIC : rule) | (four ? QUOVANT_FOUR_ONLY : 0) | (order < 0 ? 0 : order);
 }
 
 QString FromLibrary(const QuovantChar *text)
 {
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(text));
+}
+
+// The bits of the chosen rules that hold the order of the candidates; with
+// none of them set, it is the rule's own order.
+constexpr int ORDER_MASK = QUOVANT_ORDER_COMMON | QUOVANT_ORDER_BEST;
+
+// The title of the submenu that offers the orders.
+constexpr char ORDER_MENU_CHINESE[] = "顺序";
+
+// The name of the order of `rules`, by which it is remembered; empty for none.
+const char *NameOfOrder(int rules)
+{
+    for (const OrderName &order : ORDER_NAMES) {
+        if (order.order == (rules & ORDER_MASK))
+            return order.name;
+    }
+    return "";
+}
+
+// Adds an entry to `menu` that is one of the exclusive choices of `group`.
+QAction *AddChoice(QMenu *menu, QActionGroup *group, const char *chinese, bool chosen)
+{
+    QAction *action = menu->addAction(QString::fromUtf8(chinese));
+    action->setCheckable(true);
+    action->setChecked(chosen);
+    group->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -134,7 +163,9 @@
 int MainDialog::Rules() const
 {
     // A library that knows GetIdioms alone plays by the classic rule only.
-    return g_library.GetIdiomCandidatesByRule != nullptr ? rules_ : QUOVANT_RULE_CLASSIC;
+    // The order is left out: it is no part of the rule, and the library takes
+    // it for lists of candidates alone, not for an idiom's facts.
+    return g_library.GetIdiomCandidatesByRule != nullptr ? rules_ & ~ORDER_MASK : QUOVANT_RULE_CLASSIC;
 }
 
 void MainDialog::FitFont()
@@ -214,14 +245,20 @@
     menu->addSeparator();
     auto *rules = new QActionGroup(menu);
     for (const RuleName &rule : RULE_NAMES) {
-        QAction *action = menu->addAction(QString::fromUtf8(rule.chinese));
-        action->setCheckable(true);
-        action->setChecked((rules_ & QUOVANT_RULE_MASK) == rule.rule);
-        rules->addAction(action);
+        QAction *action = AddChoice(menu, rules, rule.chinese, (rules_ & QUOVANT_RULE_MASK) == rule.rule);
         connect(action, &QAction::triggered, this,
                 [this, r = rule.rule] { ChooseRules((rules_ & ~QUOVANT_RULE_MASK) | r); });
     }
     menu->addSeparator();
+    // The orders' names say little beside the rules': a submenu's title tells
+    // what they are.
+    QMenu *orderMenu = menu->addMenu(QString::fromUtf8(ORDER_MENU_CHINESE));
+    auto *orders = new QActionGroup(orderMenu);
+    for (const OrderName &order : ORDER_NAMES) {
+        QAction *action = AddChoice(orderMenu, orders, order.chinese, (rules_ & ORDER_MASK) == order.order);
+        connect(action, &QAction::triggered, this,
+                [this, o = order.order] { ChooseRules((rules_ & ~ORDER_MASK) | o); });
+    }
     QAction *four = menu->addAction(QString::fromUtf8(FOUR_ONLY_CHINESE));
     four->setCheckable(true);
     four->setChecked((rules_ & QUOVANT_FOUR_ONLY) != 0);
@@ -234,7 +271,8 @@
 {
     rules_ = rules;
     QSettings settings = Settings();
-    settings.setValue(QStringLiteral("rule"), QString::fromUtf8(NameOfRule(rules)));
+    settings.setValue(QStringLiteral("rule"), QString::fromUtf8(NameOfRule(rules & QUOVANT_RULE_MASK)));
+    settings.setValue(QStringLiteral("order"), QString::fromUtf8(NameOfOrder(rules)));
     settings.setValue(QStringLiteral("four"), (rules & QUOVANT_FOUR_ONLY) != 0);
 }
 
@@ -290,13 +328,17 @@
     std::copy_n(reinterpret_cast<const char16_t *>(text.utf16()), units, buffer);
 
     QString result;
-    if (Rules() == QUOVANT_RULE_CLASSIC) {
+    // The rule with the order chosen. GetIdioms knows only the classic rule in
+    // its own order, so the classic rule in another order is asked for by rule.
+    const int asked = g_library.GetIdiomCandidatesByRule != nullptr ? rules_ : QUOVANT_RULE_CLASSIC;
+    if (asked == QUOVANT_RULE_CLASSIC) {
         const char16_t *idioms = g_library.GetIdioms(buffer);
         result = idioms != nullptr ? QString::fromUtf16(idioms) : QString();
     } else {
-        // As GetIdioms lists them: the first eight, each followed by a space.
+        // Written as GetIdioms writes them: the first eight in the order asked
+        // for, each followed by a space.
         QuovantFacts first[QUOVANT_MAX_IDIOMS];
-        const long count = g_library.GetIdiomCandidatesByRule(Rules(), reinterpret_cast<const QuovantChar *>(buffer),
+        const long count = g_library.GetIdiomCandidatesByRule(asked, reinterpret_cast<const QuovantChar *>(buffer),
                                                               nullptr, 0, first, QUOVANT_MAX_IDIOMS);
         for (long i = 0; i < count && i < QUOVANT_MAX_IDIOMS; ++i)
             result += FromLibrary(first[i].idiom) + u' ';
